Ambience files are written by hand, but they cannot carry remarks. A line is searched for brackets and key names wherever they stand, so a note such as "; quieter than [rain]" opens a section, and a key named in a remark can replace the key that the line really sets. Let a ";" start a comment that runs to the end of its line, both on a line of its own and after a header or a value. Blanks before the comment should go with it. Section names that contain ";" must keep working, and so must lines without a ";".

ReadStr takes one line from the front of the text, drops a carriage return at its end and searches what is left. If there is a "[" anywhere, the line is a header. Otherwise the names in kKeys are tried in list order, and a name found anywhere in the line counts. Nothing in this search knows about remarks, so whatever a person writes next to the data is read as data.

The worst case is a remark that mentions a key. For "pause=5 ; volume is fixed", the present code tries "volume" first, because it precedes "pause" in the list. It finds it at position 10, so start is 17, mKey becomes "volume" and mValue becomes "is fixed,". The pause is lost, and the element gets a volume list whose only item is not a number. No remark is safe unless its author knows all six key names and their order.

Brackets are just as bad. The line "; quieter than [rain]" gives mKey "name" and mValue "rain" today, so Parse hands over the finished element and begins one called "rain". The key lines below it then go to that new element. This also means that a section cannot be switched off by putting a mark in front of its lines, which is the first thing someone tuning an ambience would try.

I use ";" because it is the usual comment mark of INI files and has no role in this format. A "/" already separates the bounds of a range, as in "5/10", so "//" would sit awkwardly next to it. One mark is enough, and a second one would only take another character away from existing files.

The comment has to go before the search starts, not afterwards from mValue. By the time mValue exists, the wrong key or a false header has already been chosen. So ReadStr passes the line through WithoutComment as soon as the carriage return is gone, and the bracket search and the key search then work on text that holds only data. Both searches can stay as they are.

I also considered cutting comments out of the whole text at the start of Parse. That would leave ReadStr, which is public and can be called alone, with a different idea of a line than Parse has. It would also need care to keep the line feeds, since Parse counts lines for its log. Working on one line inside ReadStr avoids both problems, and the erase at the end still counts from lineEnd, so the whole line leaves the text, comment included.

Section names need protection. A name is also the name of its sound, so "[wind;north]" may be legitimate, and today it gives "wind;north". FindComment therefore tracks whether it is between "[" and "]" and ignores a ";" there. A header without "]" takes the rest of the line, so for "[wind ; north" the scan stays inside the name and the result is still "wind ; north". After the first "]" that closes the name, a ";" counts again, and nothing beyond that point ever belonged to the name.

The blanks before the mark go too. Without that, "pause=5 ; short" would leave "5 " as its item, and whether that makes a difference depends on how the number is read later. Cutting spaces and tabs back to the data makes the line equal to "pause=5". I trim only when a comment is present, so a line without a ";" comes back from WithoutComment unchanged, trailing blanks included.

With the new lines, "pause=5 ; volume is fixed" has its mark at position 8. The blank at 7 is dropped and the line becomes "pause=5". The search for "volume" fails, "pause" is found at 0, and mValue is "5,". Similarly, "volume=50,80 ; was 60,70" gives "50,80 ; was 60,70," today, which is three items when cut at the commas, and "50,80," afterwards, which is the two that were meant.

A line that is only a comment becomes the empty string. ReadStr then finds neither a bracket nor a key and leaves mKey and mValue alone, as it does for a blank line. Parse sets both to "empty" before each call, so the previous key is not applied again. The comment there should mention this kind of line as well. A key followed only by a comment, such as "pause= ; to do", becomes "pause=" and gives just ",", the same value as the bare key.

There is a visible change for files that already hold a ";" outside a section name: text after it no longer reaches GetKey or GetValue. For a value list that means "pause=5;,10" now has one item instead of two. Since the items are meant to be numbers or ranges, I do not expect a sensible file to rely on that. One trap remains by design: if only a header is commented out, its keys go to the section above and can replace lists there. I state this in the comment at the top, because guessing the author's intention would be worse.

Tests should pin the two misreadings first: a key name in a trailing remark, and a bracketed name in a line that is only a remark. Next come the names that must survive, "[wind;north] ; gusts" giving "wind;north" and the unclosed header keeping its ";". A comment ended by a carriage return and a line feed, and one on a last line without a line feed, should both disappear completely. Finally, a value with a comment and blanks before it should give exactly what the same line gives without them.

@@ -4,6 +4,11 @@
  * mKey and mValue, and Parse acts on them. A header hands the finished element to the stream and
  * begins the next; the other keys give the current element a value list. The last element is
  * handed over once the text is used up.
+ *
+ * A ";" starts a comment that runs to the end of its line, on a line of its own or after a
+ * header or a value. Between "[" and "]" it is a plain character of the name. The comment goes
+ * before the line is searched, so a key or a bracket inside it means nothing. Commenting out
+ * only a header leaves its keys to the section above: comment them out with it.
  */
 #include "ambience/ambientinireader.h"
 
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr unsigned int kAmbientNotFound = str::npos;
+// Starts a comment, except inside a section's name.
+constexpr char kAmbientComment = ';';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the mark that starts the line's comment; kAmbientNotFound without one. A name
+// that is never closed reaches to the end of the line, so no comment can follow it.
+unsigned int FindComment(str const& line) {
+    unsigned int const length = line.length();
+    bool inName = false;
+    for (unsigned int i = 0; i < length; ++i) {
+        char const c = line[i];
+        if (c == '[') {
+            inName = true;
+        } else if (c == ']') {
+            inName = false;
+        } else if (c == kAmbientComment && !inName) {
+            return i;
+        }
+    }
+    return kAmbientNotFound;
+}
+
+// The line up to its comment, without the blanks before the mark: "pause=5 ; short" gives
+// "pause=5". A line without a comment comes back as it is, blanks at its end included.
+str WithoutComment(str const& line) {
+    unsigned int end = FindComment(line);
+    if (end == kAmbientNotFound) return line;
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.substr(0, static_cast<int>(end));
+}
 }  // namespace
 
 str TAmbientINIReader::FileOf(str const& name) {
@@ -44,7 +82,7 @@
         ++lineNumber;
         unsigned int lineEnd = text.find('\n');
         if (lineEnd == kAmbientNotFound) lineEnd = text.length();
-        // Reset for each line, or a blank or unknown line would apply the previous key again:
+        // Reset for each line, or a blank, comment or unknown line would apply the previous key again:
         // ReadStr leaves both alone when it finds no key.
         mKey = "empty";
         mValue = "empty";
@@ -88,17 +126,19 @@
 void TAmbientINIReader::ReadStr(str* text, unsigned int lineEnd) {
     unsigned int length = lineEnd;
     if (length > 0 && (*text)[length - 1] == '\r') --length;
-    str const line = text->substr(0, static_cast<int>(length));
+    // Cut before the search: a comment may name a key or hold a bracket. A line that is only a
+    // comment is left empty and, like a blank one, sets neither key nor value.
+    str const line = WithoutComment(text->substr(0, static_cast<int>(length)));
     unsigned int const open = line.find('[');
     if (open != kAmbientNotFound) {
         mKey = "name";
         unsigned int const close = line.find(']', 0, open + 1);
-        // A header without "]" takes the rest of the line.
+        // A header without "]" takes the rest of the line, with any ";" in it.
         mValue = close == kAmbientNotFound ? line.substr(open + 1)
                                            : line.substr(open + 1, static_cast<int>(close - open - 1));
     } else {
-        // Keys are tried in list order and found anywhere in the line, so a line holding two of
-        // them goes to the one listed first, not the leftmost.
+        // Keys are tried in list order and found anywhere in the line before its comment, so a
+        // line holding two of them there goes to the one listed first, not the leftmost.
         for (char const* key : kKeys) {
             unsigned int const at = line.find(str(key));
             if (at == kAmbientNotFound) continue;
@@ -106,7 +146,8 @@
             // The one character after the key ("=") is skipped.
             unsigned int const start = at + str(key).length() + 1;
             // "pause=5/10,20" gives start 6 and the value "5/10,20,", which Parse cuts into two
-            // items. With nothing after the key the value is just "," and yields one empty item.
+            // items. With nothing after the key, or only a comment after its "=", the value is
+            // just "," and yields one empty item.
             mValue = (start < line.length() ? line.substr(start) : str()) + ',';
             break;
         }
